The wake-up tests spell out the same nested map-of-pairs type in each helper, and read it through `first` and `second`, so `second.second` has to be decoded wherever a count is used. Both tests repeat the lookup of the main thread's count and their own copy of the play length, and the first test's body sits in a block that serves nothing. Make the per-thread counts readable by name and state the shared facts once, so that the two tests cannot drift apart. What is measured, the limits and the failure descriptions must stay as they are.

The helpers in `wakeupstest` all pass around one kind of value: a map from thread id to that thread's name and a count. Today that value has no name. `voluntarySwitches`, `wakeUpsSince` and `describe` each write `std::map<int, std::pair<QString, int64_t>>` in full, and `wakeUpsSince` does so three times, for its result, its parameter and its local variable. The type is long enough to hide what the signatures say, namely that counts go in and counts come out.

The pair is the worse half of the problem. In `wakeUpsSince` the subtraction reads `now.second - (was == before.end() ? 0 : was->second.second)`. There the first `second` is a count, the next one is the map's value and the last one is a count again. The predicate in the pause check has the same shape, `w.second.second <= 1`. Nothing in those expressions says that a number of wake-ups is meant, and a reader has to go back to the type to find out.

Both tests then ask the same question of the result: how often did the main thread wake? Each one calls `playing.find(int(getpid()))`, compares the iterator with `end()` and falls back to 0. The two copies are identical apart from indentation. The fact behind them, that on Linux the main thread's id equals the process id, is stated in neither place, and the pause check relies on it a third time when it erases `int(getpid())` from the map.

I give the value a small struct, `ThreadCount`, with `name` and `count`, and the map an alias, `ThreadCounts`. The subtraction then becomes `now.count - (was == before.end() ? 0 : was->second.count)`. One `second` remains, and it is the ordinary one of a map iterator. I do not want to wrap the map in a class, because the pause check uses `erase` and `std::erase_if` on it directly, and a wrapper would have to forward both for no gain.

An alias alone, keeping the pair, would be the smaller step. It would shorten the signatures but leave `second.second` in the arithmetic and in the predicate, which is where a mistake is easiest to make. The struct costs four lines and removes that. It stays an aggregate, so brace initialization in the order name, count keeps working. `out[tid] = {now.name, n}` relies on this, and the place where `voluntarySwitches` fills its map probably does too, which I have to check when I build.

The lookup moves into `mainThreadWakeUps`, which takes the counts and returns the main thread's count, or 0 when the thread is absent. The absent case is real: `wakeUpsSince` only stores a thread whose difference is greater than 0, so a main thread that never gave up the processor in the interval has no entry. Returning 0 there keeps the meaning both tests have now. Using `operator[]` instead would insert an entry and could not work on the const maps.

The thread id itself gets its own function, `mainThreadId`, with the reason in its comment. Both the lookup and the `erase` in the pause check use it. I considered leaving `getpid()` in the `erase`, since it is a single call, but then the same assumption would live in two places again, which is what I am trying to end.

`kPlaySeconds` is defined as 2.0 in both test bodies. The two tests look at the same two seconds of play under different conditions, so I make it a static constant of the fixture. `kDisplayRate` belongs only to the first test and stays there. A `static constexpr` member is implicitly inline in the language version this file needs, since `std::erase_if` already requires C++20, so streaming it into a failure message or passing it on needs no separate definition.

The first test wraps nearly its whole body in a bare pair of braces. The locals inside are maps, a map iterator, an integer and a bool, and none of them has a destructor that must run before the closing brace of the test for any visible effect. The fixture's `TearDown` runs after the test body in either form. The block therefore only adds an indentation level, and I flatten it. The statements keep their order, which matters here because each snapshot has to be taken directly around the interval it measures.

That order is the one thing I must not disturb. In the first test `voluntarySwitches` runs immediately before `playheadMovesOn`, and `wakeUpsSince` immediately after it, before the assertion on `movedOn`. In the pause part the snapshot comes after `drainMain`, directly before the one-second sleep. The new helpers work only on maps that have already been collected, so they add no wait or sleep inside a measured interval.

Take an example for the first test. Suppose the main thread's id is 4200 and its counter goes from 10 to 130. `wakeUpsSince` stores 120 for it. The present lines find that entry through `main->second.second` and compare 120 with 2.0 * 60.0 * 1.25, which is 150, so the check passes. With the new lines `mainThreadWakeUps(playing)` returns the same 120 and the limit is still 150. If the counter had gone from 10 to 170, both forms would compare 160 with 150 and fail.

The pause part behaves alike in both forms. A thread whose counter goes from 50 to 51 has a count of 1, and the predicate drops it, because a thread may still be on its way to sleep. A thread that goes from 50 to 57 has a count of 7, stays in the map and fails the check. If its name is `worker`, `describe` prints it as ` "worker" 7`, with the same leading space and quotes as now, because only the member names inside the stream expression differ.

For the second test the limit is `framesSeen + 3`. With 125 frames the main thread may wake up to 128 times, and a main thread without an entry counts as 0, as it does today. The comparison stays between an `int64_t` and an `int`. The only difference someone could notice in a failing run is the expression text that GoogleTest prints, which will name `mainThreadWakeUps(playing)` instead of the local variable. The streamed descriptions after it are the same.

No new test is needed, because the two existing tests exercise every helper except `describe`, which runs only when a check fails: the snapshot, the difference, the main thread's count and the filtering in the pause. What they pin down must remain exactly what it is, so I keep every assertion, every limit and every tolerance. The check on my side is that the file compiles without warnings about the new types and that both tests still pass with the same conditions.

@@ -19,9 +19,19 @@
 
 namespace wakeupstest {
 
+// A thread's name and how often it woke.
+struct ThreadCount {
+    QString name;
+    int64_t count = 0;
+};
+using ThreadCounts = std::map<int, ThreadCount>; // by thread id
+
+// On Linux the main thread's id is the process's.
+int mainThreadId() { return int(getpid()); }
+
 // Times each thread of the process has given up the processor of its own accord (a wait, a sleep): its wake-ups.
-std::map<int, std::pair<QString, int64_t>> voluntarySwitches() {
-    std::map<int, std::pair<QString, int64_t>> out;
+ThreadCounts voluntarySwitches() {
+    ThreadCounts out;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(tid + QStringLiteral("/status")));
@@ -41,21 +51,27 @@
 }
 
 // Per thread, the wake-ups since `before` (threads started since count from 0).
-std::map<int, std::pair<QString, int64_t>> wakeUpsSince(const std::map<int, std::pair<QString, int64_t>>& before) {
-    std::map<int, std::pair<QString, int64_t>> out;
+ThreadCounts wakeUpsSince(const ThreadCounts& before) {
+    ThreadCounts out;
     for (const auto& [tid, now] : voluntarySwitches()) {
         const auto was = before.find(tid);
-        const int64_t n = now.second - (was == before.end() ? 0 : was->second.second);
+        const int64_t n = now.count - (was == before.end() ? 0 : was->second.count);
         if (n > 0)
-            out[tid] = {now.first, n};
+            out[tid] = {now.name, n};
     }
     return out;
 }
 
-std::string describe(const std::map<int, std::pair<QString, int64_t>>& wakeUps) {
+// The main thread's share of `wakeUps` (0: it never woke).
+int64_t mainThreadWakeUps(const ThreadCounts& wakeUps) {
+    const auto main = wakeUps.find(mainThreadId());
+    return main == wakeUps.end() ? 0 : main->second.count;
+}
+
+std::string describe(const ThreadCounts& wakeUps) {
     std::ostringstream s;
     for (const auto& [tid, w] : wakeUps)
-        s << " \"" << w.first.toStdString() << "\" " << w.second;
+        s << " \"" << w.name.toStdString() << "\" " << w.count;
     return s.str();
 }
 
@@ -66,6 +82,9 @@
 // A song playing in Pro on the null device called every 128 frames (344 times a second).
 class CVNTimeStretchAudioPlayerWakeUps : public ::testing::Test {
 protected:
+    // How long each test lets the song play on while it counts.
+    static constexpr double kPlaySeconds = 2.0;
+
     void startPlaying() {
         player = vtest::graph::playProOnTheNullDevice(m_dir.filePath(QStringLiteral("song.wav")), 128);
         ASSERT_TRUE(player);
@@ -80,48 +99,41 @@
 // of its threads wakes at all.
 TEST_F(CVNTimeStretchAudioPlayerWakeUps, PlayWakesTheMainThreadAtTheDisplayRateAndAPauseWakesNothing) {
     constexpr double kDisplayRate = 60.0;
-    constexpr double kPlaySeconds = 2.0;
     ASSERT_NO_FATAL_FAILURE(startPlaying());
-    {
-        // The main thread sits in its event loop until the playhead it is told of has moved on two seconds.
-        const auto beforePlay = voluntarySwitches();
-        const bool movedOn = vtest::graph::playheadMovesOn(player, kPlaySeconds);
-        const auto playing = wakeUpsSince(beforePlay);
-        ASSERT_TRUE(movedOn) << "the playhead did not move on";
-        const auto main = playing.find(int(getpid()));
-        const int64_t mainWakeUps = main == playing.end() ? 0 : main->second.second;
-        EXPECT_LE(double(mainWakeUps), kPlaySeconds * kDisplayRate * 1.25)
-            << "in " << kPlaySeconds << " s of play:" << describe(playing);
+    // The main thread sits in its event loop until the playhead it is told of has moved on two seconds.
+    const auto beforePlay = voluntarySwitches();
+    const bool movedOn = vtest::graph::playheadMovesOn(player, kPlaySeconds);
+    const auto playing = wakeUpsSince(beforePlay);
+    ASSERT_TRUE(movedOn) << "the playhead did not move on";
+    EXPECT_LE(double(mainThreadWakeUps(playing)), kPlaySeconds * kDisplayRate * 1.25)
+        << "in " << kPlaySeconds << " s of play:" << describe(playing);
 
-        // Paused: the graph stops, the processing thread sleeps, and nothing wakes until the next play (once the
-        // spare HQ handles' helper has finished preparing the two it prepares at each start).
-        player->pause();
-        ASSERT_TRUE(vtest::player::waitFor(
-            [&] {
-                vtest::graph::drainMain();
-                return !player->isPlaying() &&
-                       player->processAudioThreadState() == CVNProcessAudioThreadStateSleeping &&
-                       player->audioNotificationThreadState() == 2 && player->hqSparesReadied() >= 2;
-            },
-            std::chrono::seconds(60)));
-        vtest::graph::drainMain();
-        const auto beforePause = voluntarySwitches();
-        // This part watches for a while: a thread that wakes on a timer shows within it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        auto paused = wakeUpsSince(beforePause);
-        paused.erase(int(getpid())); // the watch itself
-        // A thread may still be on its way to sleep when the watch begins; one that wakes on a timer wakes
-        // many times.
-        std::erase_if(paused, [](const auto& w) { return w.second.second <= 1; });
-        EXPECT_TRUE(paused.empty()) << "in a second of pause:" << describe(paused);
-    }
+    // Paused: the graph stops, the processing thread sleeps, and nothing wakes until the next play (once the
+    // spare HQ handles' helper has finished preparing the two it prepares at each start).
+    player->pause();
+    ASSERT_TRUE(vtest::player::waitFor(
+        [&] {
+            vtest::graph::drainMain();
+            return !player->isPlaying() && player->processAudioThreadState() == CVNProcessAudioThreadStateSleeping &&
+                   player->audioNotificationThreadState() == 2 && player->hqSparesReadied() >= 2;
+        },
+        std::chrono::seconds(60)));
+    vtest::graph::drainMain();
+    const auto beforePause = voluntarySwitches();
+    // This part watches for a while: a thread that wakes on a timer shows within it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    auto paused = wakeUpsSince(beforePause);
+    paused.erase(mainThreadId()); // the watch itself
+    // A thread may still be on its way to sleep when the watch begins; one that wakes on a timer wakes
+    // many times.
+    std::erase_if(paused, [](const auto& w) { return w.second.count <= 1; });
+    EXPECT_TRUE(paused.empty()) << "in a second of pause:" << describe(paused);
 }
 
 // While an animation of the main thread steps at the display's rate, the player's announcements wait for its frames:
 // two seconds of play wake the main thread for the frames alone, and every position and status arrives as a frame
 // begins, the positions in order and none left out.
 TEST_F(CVNTimeStretchAudioPlayerWakeUps, WhileAnAnimationStepsThePlayersAnnouncementsArriveAtItsFrames) {
-    constexpr double kPlaySeconds = 2.0;
     ASSERT_NO_FATAL_FAILURE(startPlaying());
     vtest::graph::drainMain();
     QEventLoop loop;
@@ -176,7 +188,5 @@
     }
     // One wake-up a frame (a late frame's timer, due before the loop sleeps again, wakes nothing), and the
     // loop's own start.
-    const auto main = playing.find(int(getpid()));
-    const int64_t mainWakeUps = main == playing.end() ? 0 : main->second.second;
-    EXPECT_LE(mainWakeUps, framesSeen + 3) << framesSeen << " frames:" << describe(playing);
+    EXPECT_LE(mainThreadWakeUps(playing), framesSeen + 3) << framesSeen << " frames:" << describe(playing);
 }
